The stamp benchmarks shrink only a 640x480 page, so the resize time cannot be split into the cost of averaging page pixels and the cost of mapping stamp pixels to the palette. The floor that the resize should be judged against has the same single size, runs on noise alone, and sums two of the three colour components. Measure the resize and the floor on the same small, medium and large pages, both bands and noise, and report page pixels per second for both. Existing resize benchmark names and labels must keep their meaning; the floor's name may gain an argument.

The resize to a stamp does two kinds of work. It averages the area that each stamp pixel covers, which probably costs in proportion to the page's pixels, and it maps each mean to the nearest palette entry, which costs in proportion to the stamp's pixels. BM_ResizeToStamp always starts from kWidth by kHeight, 640x480, and always ends at 100x75. That is 307200 page pixels and 7500 stamp pixels in every run, so one time comes out and nothing tells me which part dominates it.

The remedy is to vary the page while the stamp stays at 100x75. With 320x240, 640x480 and 1280x960 the page pixels are 76800, 307200 and 1228800, a factor of four at each step, while the 7500 mappings stay the same. Any growth in time between sizes then belongs to the averaging, and what is left when that is extrapolated to zero belongs mostly to the mapping. All three sizes are 4:3, like the stamp, so the covered areas differ only in scale and not in shape.

The floor has to follow the same pages, or the comparison holds at one size only. BM_PagePixelsThroughPalette always builds the 640x480 noise page today, although the resize also runs on bands. It also adds only page.entries[4 * p] and page.entries[4 * p + 1]. Palette entries are blue, green, red and 0, so red is left out, and the comment that every pixel's colour is summed once is not quite true. For an entry with blue 10, green 20 and red 30, the present loop adds 30 to one total. An area mean needs three totals that grow by 10, 20 and 30, so I keep blue, green and red apart. This makes the floor somewhat more expensive, and its figures are not comparable with earlier ones.

The bands need care once the size varies. The present formula is x / 40 + y / 30 * 16, which gives a 16 by 16 grid of 256 values only at 640x480. On a 1280x960 page the last pixel, x 1279 and y 959, would get 31 + 31 * 16, which is 527 and becomes 15 after the cast to uint8_t, so values would repeat across the page. On a 320x240 page only 8 by 8 of the bands would appear. The sizes would then show different pictures as well as different pixel counts.

I therefore scale the grid to the page: x * 16 / shape.width + y * 16 / shape.height * 16. At 640x480 this is exactly x / 40 and y / 30 in integer division, so the existing bands page keeps every pixel. The last pixel of the 1280x960 page becomes 15 + 15 * 16, which is 255, the same value as in the last corner of the other two sizes. The products stay far below the int32_t limit.

The obvious way to add sizes is a second and third benchmark argument for width and height. I decide against it because the arguments are part of the reported name: BM_ResizeToStamp/0 and BM_ResizeToStamp/1 would turn into longer names, and any saved baseline or filter that uses the full names would stop matching. Instead the single argument becomes an index into a table, kPageCases. Entries 0 and 1 are the 640x480 bands and the 640x480 noise, which is what 0 and 1 mean now, and the other sizes take 2 to 5. The comment on the table says that new pages go at the end, for this reason.

The labels come from the same table. The table holds only the page part, such as "640x480 noise", because the floor makes no stamp. The resize appends " to 100x75", so its two existing labels read as they do now. The floor had no argument before, so its name gains one, from /0 to /5. I accept that change because its loop changes as well, and the same argument then means the same page in both benchmarks.

To make the lines directly comparable, both call SetItemsProcessed with the iterations times page.pixels.size(). The report then shows page pixels per second next to the time. If the rate of the resize climbs towards the floor as the page grows, the fixed cost of the mapping is being spread over more pixels. If it stays flat and well below the floor, the averaging itself is slow. For the resize the rate covers only the timed part, since building the bitmap remains under PauseTiming.

BM_ReduceStampToCube should keep its workload. It takes its pixels from the start of the noise page and its palette from the same Page. MakePage draws the palette from the generator after the noise, so a page of only 100x75 pixels would give the same first pixels but a different palette. I pass the 640x480 noise page by the named index kNoisePage, and its input stays identical.

The same ordering means that the noise pages of different sizes get different random palettes, while the bands pages share one, because they draw nothing before the palette. Drawing the palette first would remove that difference but change the input behind BM_ResizeToStamp/1. I prefer to keep that input, since all the palettes are random colours from the same generator and probably cost about the same to search.

There is little here for a unit test to pin down, but the run itself should be checked. The list of benchmarks should show six resize and six floor entries, with BM_ResizeToStamp/0 and /1 labelled as before and BM_ReduceStampToCube without an argument. The kernel should accept a 1280x960 bitmap, as its interface takes int32_t dimensions and mentions no limit, but that still has to be confirmed; a refusal goes through the existing SkipWithError call. The index always stays inside the table, because kLastPageCase is computed from the table's size.

@@ -1,10 +1,12 @@
 // The kernel work behind every postage stamp: a page scaled down to the stamp through its
 // palette (each stamp pixel the mean colour of the area it covers, mapped to the nearest palette
-// entry), then reduced onto the six-level colour cube. The reference is one pass over the page's
-// pixels through its palette, the least any area mean can cost.
+// entry), then reduced onto the six-level colour cube. Means cost by the page pixel and mapping by
+// the stamp pixel, so pages of several sizes go down to one stamp size. The reference is one pass
+// over the same page's pixels through its palette, the least any area mean can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/kernel.h"
@@ -15,8 +17,22 @@
 using flictest::TestBitmap;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// The pages measured, indexed by the benchmark argument. The argument is part of the reported
+// name, so new pages go at the end.
+struct PageCase {
+    int32_t width, height;
+    bool noise;
+    const char* label;
+};
+
+constexpr PageCase kPageCases[] = {
+    {640, 480, false, "640x480 bands"},   {640, 480, true, "640x480 noise"},
+    {320, 240, false, "320x240 bands"},   {320, 240, true, "320x240 noise"},
+    {1280, 960, false, "1280x960 bands"}, {1280, 960, true, "1280x960 noise"},
+};
+constexpr int64_t kLastPageCase = static_cast<int64_t>(std::size(kPageCases)) - 1;
+constexpr int64_t kNoisePage = 1;  // 640x480
+
 constexpr int32_t kStampWidth = 100;
 constexpr int32_t kStampHeight = 75;
 
@@ -32,14 +48,15 @@
     Bytes entries;
 };
 
-Page MakePage(bool noise) {
+Page MakePage(const PageCase& shape) {
     uint32_t state = 99;
     Page page;
-    page.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            page.pixels[static_cast<size_t>(y) * kWidth + x] =
-                static_cast<uint8_t>(noise ? Next(&state) : (x / 40 + y / 30 * 16));
+    page.pixels.resize(static_cast<size_t>(shape.width) * shape.height);
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) {
+            // The bands are a 16 by 16 grid over the whole page: the same picture at every size.
+            page.pixels[static_cast<size_t>(y) * shape.width + x] = static_cast<uint8_t>(
+                shape.noise ? Next(&state) : x * 16 / shape.width + y * 16 / shape.height * 16);
         }
     }
     page.entries.resize(256 * 4);
@@ -53,11 +70,12 @@
 }
 
 void BM_ResizeToStamp(benchmark::State& state) {
-    const Page page = MakePage(state.range(0) == 1);
+    const PageCase& shape = kPageCases[state.range(0)];
+    const Page page = MakePage(shape);
     for (auto _ : state) {
         state.PauseTiming();
         TestBitmap bitmap;
-        if (!bitmap.Make(kWidth, kHeight, page.pixels)) state.SkipWithError("no bitmap");
+        if (!bitmap.Make(shape.width, shape.height, page.pixels)) state.SkipWithError("no bitmap");
         bitmap->palette = KernelCreatePalette(page.entries.data(), 256);
         state.ResumeTiming();
         if (KernelResizeBitmap(bitmap.get(), kStampWidth, kStampHeight, KERNEL_RESIZE_QUALITY) !=
@@ -65,11 +83,12 @@
             state.SkipWithError("the resize failed");
         }
     }
-    state.SetLabel(state.range(0) == 1 ? "640x480 noise to 100x75" : "640x480 bands to 100x75");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
+    state.SetLabel(std::string(shape.label) + " to 100x75");
 }
 
 void BM_ReduceStampToCube(benchmark::State& state) {
-    const Page page = MakePage(true);
+    const Page page = MakePage(kPageCases[kNoisePage]);
     const Bytes cube = flictest::CubeEntries();
     Bytes pixels(page.pixels.begin(), page.pixels.begin() + kStampWidth * kStampHeight);
     for (auto _ : state) {
@@ -85,18 +104,30 @@
     }
 }
 
-// The floor: every page pixel's colour summed once.
+// The floor: every page pixel's colour summed once, each component apart as a mean needs it.
 void BM_PagePixelsThroughPalette(benchmark::State& state) {
-    const Page page = MakePage(true);
+    const PageCase& shape = kPageCases[state.range(0)];
+    const Page page = MakePage(shape);
     for (auto _ : state) {
-        uint64_t sum = 0;
-        for (uint8_t p : page.pixels) sum += page.entries[4 * p] + page.entries[4 * p + 1];
-        benchmark::DoNotOptimize(sum);
+        uint64_t blue = 0, green = 0, red = 0;
+        for (uint8_t p : page.pixels) {
+            const uint8_t* entry = &page.entries[4 * p];
+            blue += entry[0];
+            green += entry[1];
+            red += entry[2];
+        }
+        benchmark::DoNotOptimize(blue);
+        benchmark::DoNotOptimize(green);
+        benchmark::DoNotOptimize(red);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
+    state.SetLabel(shape.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ResizeToStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeToStamp)->DenseRange(0, kLastPageCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceStampToCube)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PagePixelsThroughPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePixelsThroughPalette)
+    ->DenseRange(0, kLastPageCase)
+    ->Unit(benchmark::kMicrosecond);
